The thread benchmarks compare effects on one and two threads only, so they say nothing about how an effect behaves on the whole machine. The effects report no throughput, which makes the plain copy a poor scale, and the CPU figure covers just the benchmark's own thread. Measure each effect on every core as well, by wall clock, with CPU time counted over the whole process. Report bytes per second and the thread count in force, and restore the previous thread count after each run. Longer benchmark names from the new timing are acceptable.

These benchmarks exist to show what an effect gains from sharing its rows among threads. Today each of the ten effects is registered with Arg(1) and Arg(2), and OnThreads passes that number to SetThreadCount. The result is one comparison, one thread against two. An effect that doubles its speed on two threads can still stop gaining soon after, because its rows wait for each other or because memory bandwidth runs out, and the present table cannot show that.

The second gap is the clock. Without further options, Google Benchmark measures CPU time on the thread that runs the benchmark loop, and it uses that figure to decide how many iterations are enough. That is fine for single-threaded code. Here, work done on any other thread disappears from the CPU column, so the two-thread row looks cheaper than it is, and the iteration count is based on a number that covers only part of the work.

The third gap is the scale. The opening comment calls the plain copy of the picture the scale, and CopyThePicture reports bytes processed for it. Neither RunPicture nor RunWorking reports anything of the kind, so a reader has to compare milliseconds by hand. Both already know the byte count, because both restore the picture with a memcpy of exactly that size.

The throughput and the clock have to be fixed together. The library divides the bytes by CPU time unless the benchmark asks for real time. The noise picture is 4000 by 3000 at three bytes a pixel, which is 36,000,000 bytes. Suppose an effect needs 100 ms of work and splits it evenly between two threads, with the calling thread doing one half. The wall time and the calling thread's CPU time are then both 50 ms, and the rate happens to come out right at 720,000,000 bytes a second. If the calling thread did only a quarter of the work and waited for the rest, the wall time would be 75 ms, but dividing by its 25 ms of CPU time would claim 1,440,000,000 bytes a second. Dividing by wall time gives the true 480,000,000.

So I want UseRealTime on every effect, and MeasureProcessCPUTime beside it. The second option makes the CPU column the sum over all threads of the process. In the even split above, the present CPU column for two threads reads about 50 ms, which only repeats the wall time. Counted over the process it reads about 100 ms, the same as on one thread, and says that sharing cost nothing extra. If it read 130 ms, the extra 30 ms would be the price of sharing, and that is useful to know for effects that had to be restructured for it.

For the third thread count I use Arg(0). SetThreadCount documents that any n of 0 or less means every core, so the existing conversion of state.range(0) already handles it. The alternative is to work out the number of cores and register that. But registration runs during static initialisation, and calling ThreadCount() there could depend on state in another translation unit that is not initialised yet. A fixed 0 avoids that question, and it keeps the benchmark's name the same on a laptop and on a large server.

The drawback of 0 is that threads:0 does not tell the reader how many threads ran. A counter named used, filled from ThreadCount() while the run's setting is still in force, answers that. On an eight-core machine where the process may use all cores, I expect the three rows to show 1, 2 and 8. On a two-core machine the last row repeats the second, and the counter makes that obvious. I keep the two-thread row, because it is the smallest step that exposes the cost of coordination and because every effect is already registered with it.

The thread count is process-wide, and OnThreads never puts it back. After the last effect the program is left at 2 today, and it would be left at every core once 0 is the last argument. Any benchmark that runs afterwards in the same executable, and does not set its own count, would inherit that instead of the default, which honours TAVRIX_THREADS. A small scope class fits better than a free function here: it remembers ThreadCount() when it is constructed, sets the run's count, and restores the old one in its destructor, even if an effect throws.

The same class is a natural place for the reporting, because the counter is only correct before the destructor runs. TRunThreads::Report therefore takes the byte count and is called after the loop in both runners. Only there does state.iterations() give the finished total. RunPicture computes its size once as bytes and uses it for both the restoring memcpy and the report, while RunWorking passes the ImageSize it already copies.

The byte count is the size of the picture for each pass, not a count of what the effect touches. MirrorInto with the bitmap as its own destination writes only the bottom half, and Blur with 40 makes 41 passes over the pixels, yet both report 36,000,000 bytes per iteration. I think that is the right unit: it says how much picture goes through per second, which is also what the copy reports. The comment on Report should say so, to stop anyone reading it as memory bandwidth.

The copy should use real time too, so that its rate and the effects' rates are divided by the same kind of clock. It runs on one thread, so its figures should hardly change. It still takes no thread argument and so must stay outside the shared registration, because its body reads no thread count.

The repeated registration chains move into one function passed to Apply, since adding an argument and two timing options to ten identical lines invites one of them to drift. The visible consequence is in the names: BM_Blur40/threads:1 becomes BM_Blur40/threads:1/process_time/real_time, and BM_MemoryCopy gains /real_time. A filter that matches part of a name keeps working, but one anchored at the end, or a comparison against stored results by full name, needs updating. Whether any script does that still has to be checked.

The restoring memcpy stays between PauseTiming and ResumeTiming, and the random seed is still set once per run, so the work being timed is the same as before. No unit test is needed for a benchmark, but listing the benchmarks should show three entries per effect and one for the copy. A short run should then show used as 1 and 2 in the first two rows, and a bytes-per-second figure that equals 36,000,000 divided by the wall time of one pass, allowing for the library's binary unit prefixes.

@@ -1,6 +1,9 @@
-// The effects that had to be restructured to share their work, on one thread and on
-// two side by side in one run, on the noise; each run starts from the same pixels,
-// and restoring them is not timed. A plain copy of the picture is the scale.
+// The effects that had to be restructured to share their work, on one thread, on two
+// and on every core side by side in one run, on the noise; each run starts from the
+// same pixels, and restoring them is not timed. Time is the wall clock's; the CPU
+// column of an effect adds up all threads of the process, so where it grows with the
+// thread count, sharing costs extra work. A plain copy of the picture is the scale
+// for the bytes per second.
 #include "BenchPictures.h"
 #include "effects/Blur.h"
 #include "effects/Convolution.h"
@@ -25,11 +28,29 @@
     return bench::Noise();
 }
 
-// Takes the thread count from the benchmark's first argument, so only benchmarks registered with
-// Arg may come through here.
-void OnThreads(benchmark::State& state) {
-    SetThreadCount(int(state.range(0)));
-}
+// The thread count of one run, for the scope's lifetime. It comes from the benchmark's first
+// argument, so only benchmarks registered with Arg may come through here. The count the program
+// had before is put back at the end, so that no later benchmark inherits this run's.
+class TRunThreads {
+public:
+    explicit TRunThreads(benchmark::State& state) : state(state), before(ThreadCount()) {
+        SetThreadCount(int(state.range(0)));
+    }
+    ~TRunThreads() { SetThreadCount(before); }
+    TRunThreads(const TRunThreads&) = delete;
+    TRunThreads& operator=(const TRunThreads&) = delete;
+
+    // Called after the loop. The bytes are the picture's size, counted once a pass however often
+    // the effect visits a pixel; "used" tells how many threads an argument of 0 stood for.
+    void Report(std::size_t pictureBytes) {
+        state.SetBytesProcessed(state.iterations() * std::int64_t(pictureBytes));
+        state.counters["used"] = double(ThreadCount());
+    }
+
+private:
+    benchmark::State& state;
+    int before;
+};
 
 void BM_MemoryCopy(benchmark::State& state) {
     bench::CopyThePicture(state, Source());
@@ -38,7 +59,8 @@
 // Times one effect on a TBitmap. The private copy is made once, before the loop, and its pixels
 // are put back before each pass.
 void RunPicture(benchmark::State& state, const std::function<void(TBitmap&)>& effect) {
-    OnThreads(state);
+    TRunThreads threads(state);
+    const std::size_t bytes = std::size_t(Source().RowStride()) * std::size_t(Source().Height());
     TBitmap picture = Source();
     // Seeded once per run, not per pass: the one-thread and two-thread runs start from the same
     // seed, while later passes carry on the random sequence.
@@ -48,20 +70,20 @@
         // One copy of stride times height restores the picture, padding included. It relies on the
         // rows following one another in memory from Row(0), and on the effect leaving the
         // picture's size alone.
-        std::memcpy(picture.Row(0), Source().Row(0),
-                    std::size_t(Source().RowStride()) * std::size_t(Source().Height()));
+        std::memcpy(picture.Row(0), Source().Row(0), bytes);
         state.ResumeTiming();
         effect(picture);
         // Makes the compiler treat the written pixels as read, so it cannot drop the effect's
         // stores.
         benchmark::ClobberMemory();
     }
+    threads.Report(bytes);
 }
 
 // The same scheme for effects that are methods of TskBmp. The conversion from the bitmap happens
 // once, outside the timing, and pristine is then only read.
 void RunWorking(benchmark::State& state, const std::function<void(TskBmp&)>& effect) {
-    OnThreads(state);
+    TRunThreads threads(state);
     const auto pristine = TskBmp::CreateFromBitmap(Source());
     auto bmp = TskBmp::CreateCopy(*pristine);
     RandSeed(1);
@@ -72,6 +94,7 @@
         effect(*bmp);
         benchmark::ClobberMemory();
     }
+    threads.Report(std::size_t(pristine->ImageSize));
 }
 
 void BM_Blur40(benchmark::State& s) {
@@ -107,16 +130,26 @@
 }
 
 // Registered without Arg because its body reads no thread count.
-BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blur40)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shards)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Spray)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Blocks)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Edges)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Noise100)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiagonalBlend25)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiagonalBlend1)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mosaic7)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorOntoItself)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread, two, and every core, which SetThreadCount takes as 0. The core count itself is not
+// asked for here: registration runs before main, and a fixed 0 keeps the names the same on every
+// machine. Without the two timing options only the calling thread's CPU time would count.
+void OnThreadCounts(benchmark::internal::Benchmark* run) {
+    run->ArgName("threads")->Arg(1)->Arg(2)->Arg(0);
+    run->MeasureProcessCPUTime()->UseRealTime();
+    run->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Blur40)->Apply(OnThreadCounts);
+BENCHMARK(BM_Shards)->Apply(OnThreadCounts);
+BENCHMARK(BM_Spray)->Apply(OnThreadCounts);
+BENCHMARK(BM_Blocks)->Apply(OnThreadCounts);
+BENCHMARK(BM_Edges)->Apply(OnThreadCounts);
+BENCHMARK(BM_Noise100)->Apply(OnThreadCounts);
+BENCHMARK(BM_DiagonalBlend25)->Apply(OnThreadCounts);
+BENCHMARK(BM_DiagonalBlend1)->Apply(OnThreadCounts);
+BENCHMARK(BM_Mosaic7)->Apply(OnThreadCounts);
+BENCHMARK(BM_MirrorOntoItself)->Apply(OnThreadCounts);
 
 } // namespace
